The scans for a repeated value, `hqMemAllEq8`, `hqMemAllEq16`, `hqMemSkip8` and `hqMemSkip16`, test one element and take one branch at a time, and `hqQuadScanFFFF` does the same per record. On long runs of blanks or filler, that is far more work than necessary. These five routines should get through long ranges in larger steps and still return exactly what they return today, including for empty ranges, short ranges and buffers without 8-byte alignment. They may read beyond the element that settles the answer, but must stay within the count passed.

The four repeated-value routines all ask the same question: how many elements at the start of the range equal `value`. `hqMemAllEq8` and `hqMemAllEq16` ask it through `std::all_of` with a lambda, and want to know whether that number reaches the whole length. `hqMemSkip8` and `hqMemSkip16` ask it with a hand-written loop, and want the number itself as an index, or -1 when the whole range matches. So there are two idioms and four loops for one computation.

Each of these loops decides after every element whether to stop. The exit depends on the data, which makes such a loop hard for a compiler to turn into wide comparisons by itself. The cost is highest exactly when the input matches for a long stretch, and that is the ordinary case for padding. `runtime/unicode/case_map.cpp`, for example, passes the rest of a string to `hqMemAllEq16` to learn whether it is all blanks.

I want one helper, `leadingRun`, that returns the length of the matching run, and I want the four routines to become small interpretations of its result. The all-equal pair compares the run with the length. The skip pair returns the run as a signed index if it is smaller than the length, and -1 otherwise. The template parameter covers both element widths, so the byte and UTF-16 versions cannot drift apart.

Inside the helper, `value` is repeated to fill a 64-bit pattern: eight copies of a byte or four of a `char16_t`. The main loop takes four words at a time, which is 32 bytes, XORs each with the pattern and ORs the results together. Only then does it branch. If any bit is set, the loop stops without advancing, and a loop over single words followed by a loop over single units finds the exact position. Those two loops also handle a tail shorter than a block, so there is no separate code for short ranges.

The obvious alternative is to compute the position directly from the lowest or highest set bit of the XOR result. That saves a few unit comparisons at the end, but it needs a bit-counting function and a decision about byte order. The header `<bit>` would bring in C++20, and nothing I know of here asks for more than C++17. Since the last loop handles fewer units than one word holds, I prefer the version that works the same on either byte order. Building the pattern by filling an array and loading it as a word follows the same principle.

Another option for the byte case is to compare the buffer with itself shifted by one through `memcmp`. It is short, but it answers only the all-equal question and gives no index, so the skip routines would still need their own loop. Platform vector intrinsics would be faster still, but they would tie these routines to one architecture. Plain 64-bit arithmetic gives most of the structural gain without that.

Alignment needs care, because callers may pass a byte buffer starting at any address, and a `char16_t` buffer is only guaranteed 2-byte alignment. Casting such a pointer to `const uint64_t*` would break both the alignment and the aliasing rules. `loadWord` therefore copies eight bytes with `std::memcpy` into a local variable, which compilers normally reduce to a single load. Its size is fixed at eight, so the zero-length concern described in the opening comment does not arise there. That comment should now say that the guards belong to the calls whose length comes from the caller.

Take `hqMemSkip8` on 1000 bytes that are all `'a'` except for a `'b'` at index 997, with `value` equal to `'a'`. The present loop makes 998 comparisons, each with its own branch, and returns 997. The new code passes 31 blocks and reaches 992, where only eight bytes remain. The word at 992 differs from the pattern, and the unit loop steps over five more matching bytes to 997. Since 997 is below 1000, the routine returns 997, as before.

For `hqMemAllEq16` on 40 blanks, the present code calls the lambda 40 times and returns 1. The new code takes two blocks of 16 units, then two words of four units, and ends with a run of 40, which equals `count`, so it returns 1 too. For `hqMemAllEq8(7, nullptr, 0)`, neither the block loop nor the word loop is entered, the unit loop stops on `run < count`, and 0 equals 0, which gives 1. The null pointer is never read. The skip routines keep their guard for null and empty input, so -1 still covers those cases.

`hqQuadScanFFFF` does not look for a repeated value, so `leadingRun` does not fit it, but it has the same branch per step. A record of four units is eight bytes, so four records make a block of the same size. I collect the four tests on the fourth units into one flag and branch once, and a loop over single records finishes the rest. It still reads only the fourth unit of each record, so a count of 2 still reads units 3 and 7, and 0xFFFF in one of the first three units still does not count.

One thing does change: the reads go a little further than before. The present loops stop at the first element that settles the result, while the new ones may already have loaded the rest of a block. All loads stay below the count, because a block or word is taken only when that many units remain. A caller that passed a count larger than its buffer and relied on an early mismatch would no longer be safe, although such a count is already wrong. I consider that acceptable, but the opening comment should state it. A mismatch in the very first element also costs slightly more than it does now, which is the price for the long runs.

A test should cover each length from 0 to a little over two blocks, with the differing element at each position in turn and also absent, for both widths. The byte cases should start at an odd offset to exercise unaligned loads, and a differing element just past the count should leave the result at all equal or -1. For `hqQuadScanFFFF`, the match should sit in each record of a block and in the tail, and 0xFFFF in the first three units alone should give 0. These cases pin down the boundaries between the three loops, where a mistake is most likely.

@@ -1,8 +1,10 @@
 /*
  * Implements the element-wise memory routines, mostly as thin layers over the standard library,
- * with plain loops where a first index or a unit order is wanted. The routines trust the caller's
- * count and check no bounds. Zero-length guards stand before the mem calls because the C functions
- * want valid pointers even for length 0.
+ * with plain loops where a unit order is wanted. The scans for a repeated value share one helper
+ * that compares whole 64-bit words. The routines trust the caller's count and check no bounds; a
+ * scan may read beyond the element that settles its result, but it stays within the count.
+ * Zero-length guards stand before the mem calls whose length comes from the caller, because the C
+ * functions want valid pointers even for length 0.
  */
 #include "runtime/text/mem_primitives.h"
 
@@ -13,14 +15,51 @@
 
 namespace hq {
 
+namespace {
+
+// The number of 64-bit words that a scan examines per branch; four of them make 32 bytes.
+constexpr uint64_t kBlockWords = 4;
+
+// Copies the eight bytes out, so the address needs no 8-byte alignment.
+uint64_t loadWord(const void* source) {
+  uint64_t word;
+  std::memcpy(&word, source, sizeof(word));
+  return word;
+}
+
+// Gives the number of units at the start of the range that equal value; count when all of them do.
+// The wide loops only notice that a word differs and the last loop finds the unit, so the byte
+// order of the machine plays no part.
+template <typename Unit>
+uint64_t leadingRun(const Unit* units, uint64_t count, Unit value) {
+  constexpr uint64_t kWordUnits = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kBlockUnits = kBlockWords * kWordUnits;
+  Unit repeated[kWordUnits];
+  std::fill(repeated, repeated + kWordUnits, value);
+  const uint64_t pattern = loadWord(repeated);
+
+  uint64_t run = 0;
+  for (; count - run >= kBlockUnits; run += kBlockUnits) {
+    uint64_t difference = 0;
+    for (uint64_t w = 0; w < kBlockWords; ++w)
+      difference |= loadWord(units + run + w * kWordUnits) ^ pattern;
+    if (difference) break;
+  }
+  while (count - run >= kWordUnits && loadWord(units + run) == pattern) run += kWordUnits;
+  while (run < count && units[run] == value) ++run;
+  return run;
+}
+
+}  // namespace
+
 // An empty range counts as all equal and gives 1.
 int hqMemAllEq8(uint8_t value, const void* buffer, uint64_t length) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  return std::all_of(p, p + length, [value](uint8_t b) { return b == value; }) ? 1 : 0;
+  return leadingRun(p, length, value) == length ? 1 : 0;
 }
 
 int hqMemAllEq16(char16_t value, const char16_t* buffer, uint64_t count) {
-  return std::all_of(buffer, buffer + count, [value](char16_t u) { return u == value; }) ? 1 : 0;
+  return leadingRun(buffer, count, value) == count ? 1 : 0;
 }
 
 void hqMemFill8(void* destination, uint8_t value, uint64_t length) {
@@ -73,22 +112,26 @@
 // share the answer -1.
 int64_t hqMemSkip8(const void* buffer, uint64_t length, uint8_t value) {
   if (!buffer || !length) return -1;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  for (uint64_t i = 0; i < length; ++i)
-    if (p[i] != value) return static_cast<int64_t>(i);
-  return -1;
+  const uint64_t run = leadingRun(static_cast<const uint8_t*>(buffer), length, value);
+  return run < length ? static_cast<int64_t>(run) : -1;
 }
 
 int64_t hqMemSkip16(const char16_t* buffer, uint64_t count, char16_t value) {
   if (!buffer || !count) return -1;
-  for (uint64_t i = 0; i < count; ++i)
-    if (buffer[i] != value) return static_cast<int64_t>(i);
-  return -1;
+  const uint64_t run = leadingRun(buffer, count, value);
+  return run < count ? static_cast<int64_t>(run) : -1;
 }
 
 int hqQuadScanFFFF(const char16_t* records, uint64_t count) {
   // The count is in records, not units: a count of 2 reads units 3 and 7.
-  for (uint64_t i = 0; i < count; ++i)
+  // A record is as large as one 64-bit word, so a block holds kBlockWords records.
+  uint64_t i = 0;
+  for (; count - i >= kBlockWords; i += kBlockWords) {
+    bool hit = false;
+    for (uint64_t r = 0; r < kBlockWords; ++r) hit |= records[(i + r) * 4 + 3] == 0xFFFF;
+    if (hit) return 1;
+  }
+  for (; i < count; ++i)
     if (records[i * 4 + 3] == 0xFFFF) return 1;
   return 0;
 }
